The session's file commands check their dialogs, but not what else happens to the files folder. A cancelled export, a declined replacement, an import or a window close could leave a stray file behind or alter an unrelated one, and the step itself would still pass. After each export, import, bitmap save, bitmap open and window close, the step should fail, naming the entry, if a visible entry appeared or changed that the command was not asked to write, or if a file the session still counts on is gone. Losing or overwriting a user's other files is the worst mistake an editor can make.

Each file command in the session has the same core: it queues answers on a `ModalDriver`, calls `trigger` with the menu text, and then calls `finishDialogs`. What follows depends on the command, and it mostly concerns the model. In the cancel branches of `exportFile` and `saveBitmap`, `finishDialogs` is the very last thing that runs. If every queued answer met its dialog, the step passes, whatever the editor did to the disk in the meantime.

The declined replacement has the same hole. In `saveBitmap`, `missingFolder || (overwrite && !replace)` leads straight to an empty result. In `exportFile`, the comment states that declining leaves the file as it was, and the code then returns without looking at the file. The statement is right, but these lines do not test it.

Import, open and close are looser still. Import and open are supposed to read one file, and close is supposed to touch none, apart from the save that the unsaved-changes prompt may start. None of the three looks at the folder after its dialogs are done. An editor that wrote a backup beside the opened picture would get through all of them.

The runner also has a `checkFiles` working from the `files` map, and it probably notices a tracked file whose content no longer matches. That map only knows the paths the session put into it, so a file nobody asked for probably escapes. For a picture saved by the editor, `FileExpectation` holds cells rather than bytes, so a rewrite that keeps the same cells would probably escape as well. I want the command that causes the damage to be the one that fails, with the name of the entry.

The direct way is to record the folder just before the command and compare it just after. `contentsOf` lists the folder and maps each name to its bytes, and `strayChange` compares two such maps. Both are free functions in the anonymous namespace, because they need nothing from the runner except what is passed in, and the class declaration can stay as it is.

I considered demanding that the folder hold precisely the keys of `files`. That is shorter, but it would blame a command for anything that was already in the folder before it ran. A comparison with the state before the command holds it to its own effects only. I still pass `files.keys()`, because a file that the session counts on must exist afterwards, and that is the one question the two maps cannot settle alone.

The reason is the case where the open dialog deletes the chosen file as it hands it over. The file is on disk when the first listing is taken and legitimately gone afterwards. The runner has already dropped it from `files` by then, so `strayChange` reports a missing name only when that name is still tracked. If the editor recreated such a file with other content, the comparison of bytes would report it as changed.

Each command writes at most one file, so a single `written` path is enough. For export and bitmap save it is the chosen path when the write is expected, and an empty string otherwise. For import, open and close it is `promptSavePath`, which the header describes as the file the prompt's save writes in this step. An empty path gives an empty name, which matches no entry, so nothing is excused when there was no such save. It is also possible that the bitmap opened is the one the prompt has just saved, but it then never vanishes, because only a freshly generated picture does. In that case it is both tracked and present, and no complaint follows.

The position of the first listing matters. Import and open may generate their input file before the command runs, and that input has to be part of the recorded state. Otherwise it would look like something the editor created. I therefore take the listing directly before `trigger`, which also means that the input itself is protected: an import that modified the file it reads would now fail.

Take a cancelled export with `roll` equal to 95, and suppose the editor created `untitled.tbs` in the folder anyway. Under the present lines `trigger` returns an empty string, `finishDialogs` finds its one answer used, and the step returns an empty string, which means success. Under the new lines `untitled.tbs` is in the second map but not in the first, and the step returns "untitled.tbs appeared in the files folder". With a correct editor the two maps are equal and the result is still empty.

Take a bitmap save onto an existing `image_7.bmp` with `replace` false, and suppose the editor truncated the file before asking. The present lines see `overwrite && !replace` and return success. The new lines compute `writes` as false and pass an empty `written`, so the bytes of `image_7.bmp` are compared and found different, and the step says that it changed although the command was not to write it. With `replace` true, `writes` is true, the same name is skipped in the comparison, and the recorded cells become the expectation as before.

In `saveBitmap` I let the update of `model.modified` and `files` happen before the folder is judged. The saved path is then among the tracked ones, so a save that reports no problem yet produces no file fails at once as missing. In `exportFile` the check comes right after the dialogs, before the path is recorded. A missing export is still caught there, because the command goes on to compare the bytes on disk with the model's.

Subfolders count as entries without bytes. The missing-folder cases rely on a folder that does not exist, and an editor that quietly created it would otherwise go unnoticed in a bitmap save. Hidden entries are left out, because a desktop may drop its own files into a folder that a dialog lists, and that is not the editor's doing. The price is that a hidden backup file would not be noticed.

The cost is reading the folder twice per file command. The runner clears the folder once it holds 32 files, so the amount stays bounded, and keeping the bytes makes the check exact where sizes or time stamps would not be. No random draw is added or moved, so a step's seed still yields the same choices. To confirm that the check works, I would temporarily make the editor write an extra file in a cancelled export and on exit, and see that both steps fail with that file's name.

@@ -26,6 +26,48 @@
 
 // Why an import of a file from which the reader took no line fails.
 const QString NoBootScreenData = QStringLiteral("The file contains no boot screen data.");
+
+// The entries of a folder by name, each with its bytes; a subfolder has none.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries are left out, since the desktop may put its own into a folder that a dialog
+// lists.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        contents[entry.fileName()] =
+            entry.isDir() ? QByteArray() : readFileBytes(entry.filePath());
+    return contents;
+}
+
+// What a command did to the files folder beyond its task, or an empty string. The `tracked` paths
+// must be there afterwards, and only `written` may be new or different; it is empty when the
+// command is to write nothing. An untracked file may go, because that is how an open dialog's
+// vanishing file looks.
+QString strayChange(const FolderContents &before, const FolderContents &after,
+                    const QStringList &tracked, const QString &written = {})
+{
+    for (const QString &path : tracked) {
+        const QString name = QFileInfo(path).fileName();
+        if (!after.contains(name))
+            return QStringLiteral("%1 is missing from the files folder").arg(name);
+    }
+    const QString writtenName = QFileInfo(written).fileName();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() == writtenName)
+            continue;
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            return QStringLiteral("%1 appeared in the files folder").arg(it.key());
+        if (old.value() != it.value())
+            return QStringLiteral("%1 changed although the command was not to write it")
+                .arg(it.key());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,8 +183,12 @@
     if (roll >= 92) {
         driver.cancelFileDialog();
         detail = QStringLiteral("cancelled");
+        const FolderContents before = contentsOf(filesDir);
         QString problem = trigger(QStringLiteral("&Export Boot Screen File"));
-        return problem.isEmpty() ? finishDialogs(driver) : problem;
+        if (problem.isEmpty())
+            problem = finishDialogs(driver);
+        return problem.isEmpty() ? strayChange(before, contentsOf(filesDir), files.keys())
+                                 : problem;
     }
     QString path = roll >= 70 && roll < 84 ? existingPath(rng) : QString();
     const bool replace = uniform(rng, 0, 99) < 85;
@@ -159,11 +205,18 @@
     detail = QStringLiteral("to %1%2").arg(missingFolder ? path : QFileInfo(path).fileName(),
                                            overwrite ? (replace ? " (replace)" : " (keep)") : "");
 
+    const bool writes = !missingFolder && (!overwrite || replace);
+    const FolderContents before = contentsOf(filesDir);
     // The command must run before finishDialogs, because the queued answers are used inside its
     // modal loops.
     if (QString problem = trigger(QStringLiteral("&Export Boot Screen File")); !problem.isEmpty())
         return problem;
     if (QString problem = finishDialogs(driver); !problem.isEmpty())
+        return problem;
+    // A kept file must still have its old bytes, and a failed export must leave nothing behind.
+    if (QString problem = strayChange(before, contentsOf(filesDir), files.keys(),
+                                      writes ? path : QString());
+        !problem.isEmpty())
         return problem;
     // Declining to replace leaves both the file and the model as they were, so nothing more is
     // expected.
@@ -237,9 +290,15 @@
             }
         }
     }
+    // Taken only now, so that a generated input counts as a file that was there before.
+    const FolderContents before = contentsOf(filesDir);
     if (QString problem = trigger(QStringLiteral("&Import Boot Screen File")); !problem.isEmpty())
         return problem;
     if (QString problem = finishDialogs(driver); !problem.isEmpty())
+        return problem;
+    // An import only reads, so the prompt's save is all that may reach the folder.
+    if (QString problem = strayChange(before, contentsOf(filesDir), files.keys(), promptSavePath);
+        !problem.isEmpty())
         return problem;
     if (imported)
         model = *imported;
@@ -255,8 +314,12 @@
     if (roll >= 90) {
         driver.cancelFileDialog();
         detail = QStringLiteral("cancelled");
+        const FolderContents before = contentsOf(filesDir);
         QString problem = trigger(QStringLiteral("&Save image in .BMP format"));
-        return problem.isEmpty() ? finishDialogs(driver) : problem;
+        if (problem.isEmpty())
+            problem = finishDialogs(driver);
+        return problem.isEmpty() ? strayChange(before, contentsOf(filesDir), files.keys())
+                                 : problem;
     }
     const bool missingFolder = roll >= 80;
     QString path = missingFolder ? missingFolderPath(QStringLiteral(".bmp"))
@@ -271,16 +334,19 @@
         expectWarning(driver, path);
     detail = QStringLiteral("to %1%2").arg(missingFolder ? path : QFileInfo(path).fileName(),
                                            overwrite ? (replace ? " (replace)" : " (keep)") : "");
+    const FolderContents before = contentsOf(filesDir);
     if (QString problem = trigger(QStringLiteral("&Save image in .BMP format")); !problem.isEmpty())
         return problem;
     if (QString problem = finishDialogs(driver); !problem.isEmpty())
         return problem;
     // Neither a failed write nor a kept file changes the model, its modified flag included.
-    if (missingFolder || (overwrite && !replace))
-        return {};
-    model.modified = false;
-    files[path] = {std::nullopt, model.cells, true};
-    return {};
+    const bool writes = !missingFolder && (!overwrite || replace);
+    if (writes) {
+        model.modified = false;
+        files[path] = {std::nullopt, model.cells, true};
+    }
+    // The saved file is tracked by now, so a save that wrote nothing is reported as missing.
+    return strayChange(before, contentsOf(filesDir), files.keys(), writes ? path : QString());
 }
 
 QString SessionRunner::openBitmap(std::mt19937 &rng)
@@ -329,9 +395,14 @@
             }
         }
     }
+    // As in importFile: a generated picture is already there, and only the prompt's save writes.
+    const FolderContents before = contentsOf(filesDir);
     if (QString problem = trigger(QStringLiteral("&Open a .BMP image")); !problem.isEmpty())
         return problem;
     if (QString problem = finishDialogs(driver); !problem.isEmpty())
+        return problem;
+    if (QString problem = strayChange(before, contentsOf(filesDir), files.keys(), promptSavePath);
+        !problem.isEmpty())
         return problem;
     if (opened)
         model.loadPicture(*opened);
@@ -343,9 +414,14 @@
     ModalDriver driver;
     // NoPrompt and Proceed both mean the window is expected to close; only Stop keeps it open.
     const bool closes = answerPrompt(driver, rng, &detail) != PromptResult::Stop;
+    const FolderContents before = contentsOf(filesDir);
     if (QString problem = trigger(QStringLiteral("E&xit")); !problem.isEmpty())
         return problem;
     if (QString problem = finishDialogs(driver); !problem.isEmpty())
+        return problem;
+    // Closing writes nothing of its own, whether the window goes or stays.
+    if (QString problem = strayChange(before, contentsOf(filesDir), files.keys(), promptSavePath);
+        !problem.isEmpty())
         return problem;
     // Equal values are a mismatch: a closing window that is still visible, or a kept one that is
     // hidden.
